When a wizard test stops inside the rig, its failure text says too little. A missing wizard is reported without the screen that took its place. A wait that runs out blames "the command" even when a backup is what still runs. A disabled primary button and an unexposed window come with no explanation. The recovery helper notices a failed sign-in only after it has pressed the primary button a second time. Please make these failures say where the register stood, and have recovery stop at the press that failed, so a failure can be understood from its log.

The rig is a set of helpers that many tests go through, so a failure raised here is read by someone who knows the test but not the state of the window. The only user-facing text this code has is what it prints when a check fails, and that text is thin. I want to improve the wording of those failures without changing what the helpers do when all goes well.

The clearest case is `waitIdle`. Its predicate waits for two things, namely that `controller().isBusy()` is false and that `controller().protection().isBackupRunning()` is false. The message knows only one of them and always prints "the command did not end". The comment above the wait explains that a backup started by the shell can outlast the steps before a restore, so a timeout caused by a backup is a foreseen case, and today it points the reader at the wrong thing.

`wizard()` has a similar gap. It says that first-run setup is not showing, but not what is. `PosShellPage` has five values in its `Screen` enum, and they mean very different things here. The workspace suggests that a command succeeded and signed somebody in, while the start-up failure screen means that no register opened at all. The shell already exposes `screen()` and `startupError()`, so the answer is available at the moment of failure.

Two checks have no text of their own. The window exposure check in the constructor and the `isEnabled()` check in `pressPrimary` print only the expression and the fact that it was false. For the button, the useful facts are its caption, the flow, the step and the wizard's error text, because these usually explain why the wizard does not let the test go on.

`fillRecoveryUpToDone` has a problem of order as well as wording. It presses the primary button twice and checks only afterwards that the step is 2. If the sign-in is refused, the wizard stays on step 0, and the second press probably tries the sign-in again. The check then compares 0 with 2 and prints whatever error the second attempt left. The comment there already states that the first press goes from step 0 to 1, so I can check exactly that between the two presses.

I put the wording into three small functions in an unnamed namespace: `describeScreen`, `describeWizard` and `describeRunningWork`. The screen text is needed in three places and the wizard text in three, so writing them inline would repeat a switch and some string building. They stay local to this source file because the header needs no new member for them, and tests keep calling the rig exactly as they do now.

For the flow I considered printing a name for each `OnboardingFlow` value. `choose` already relies on the enum value being the tile's index, so I print that index instead. A number is less friendly than a name, but it needs no second list that has to follow the enum. When no flow is chosen, the text says "the flow chooser" and leaves the step out, since a step means nothing there.

Take a wait that runs out while a backup runs and no command does, with the status line at "Ready" and the PIN login on screen. Under the present lines the log says "the command did not end". Under the new lines it says that a backup did not end, gives the status line as "Ready", and adds that the shell shows the PIN login. If both are still running, the text names both. If only the command is, the old words remain at the start of the message.

Now take a recovery whose sign-in is refused. Today the failure is a step of 0 against an expected 2, reported after two presses. With the additional check it is a step of 0 against an expected 1, reported after one press, with the words "sign-in did not reach the branch step" and the wizard's error text from that very attempt. A recovery that works passes through steps 1 and 2 as the comment describes, so the added check holds for it.

Cost and side effects need a thought, since these helpers run on every click. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test builds none of these strings. The descriptions only read state: they process no events and press nothing, so they cannot alter what the rest of a failing test sees. In `describeScreen` a start-up failure without an error falls back to "no error text", so the optional is never read empty.

Some behaviour should stay as it is. A missing wizard still records a failure and then throws `std::runtime_error`, because a reference cannot stand for nothing, and the exception keeps its short text since the recorded failure carries the detail. A disabled primary button is still clicked after the failure is recorded. The time limits of 5000 and 20000 milliseconds do not move. I also include `<stdexcept>` directly, as the file throws `std::runtime_error`, together with `<optional>` and `<string>` for the new functions.

As for tests, the tests that drive recovery through `fillRecoveryUpToDone` exercise the new step check by themselves, and they should pass unchanged. I would not pin the failure wording with tests of its own, because it is meant for people and should be free to improve. What deserves a look by hand is one forced failure of each kind, to confirm that the sentences read well once GoogleTest has put its own lines around them.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core_domain/json_text.h"
 #include "data_local/repository/pos_repository.h"
@@ -20,6 +23,48 @@
 #include "providers/protection/protection.h"
 
 namespace pos::test {
+
+// Wording for failure messages: a test that stops in the rig says where the register stood.
+namespace {
+
+// The screen the shell shows; a failed start-up comes with its error.
+std::string describeScreen(const PosShellPage& shell) {
+    switch (shell.screen()) {
+        case PosShellPage::Screen::startupFailure:
+            return "the start-up failure screen (" + shell.startupError().value_or("no error text") + ")";
+        case PosShellPage::Screen::restartRequired:
+            return "the restart screen";
+        case PosShellPage::Screen::workspace:
+            return "the workspace of a signed-in operator";
+        case PosShellPage::Screen::onboarding:
+            return "first-run setup";
+        case PosShellPage::Screen::login:
+            return "the PIN login";
+    }
+    return "an unknown screen";
+}
+
+// Where the wizard stands: the flow by its tile's index, the step (both from 0) and the error text.
+std::string describeWizard(const OnboardingWizard& wizard) {
+    const std::optional<OnboardingFlow> flow = wizard.selectedFlow();
+    std::string text = "the flow chooser";
+    if (flow) {
+        text = "flow tile " + std::to_string(static_cast<int>(*flow)) + ", step " + std::to_string(wizard.step());
+    }
+    const std::string error = wizard.errorText().toStdString();
+    return text + (error.empty() ? ", with no error text" : ", with the error \"" + error + "\"");
+}
+
+// What kept waitIdle() waiting, a command or a backup, and the status line at that moment.
+std::string describeRunningWork(DemoPosController& controller) {
+    std::string text = "the command did not end";
+    if (controller.protection().isBackupRunning()) {
+        text = controller.isBusy() ? "neither the command nor a backup ended" : "a backup did not end";
+    }
+    return text + "; status line: \"" + controller.statusMessage() + "\"";
+}
+
+}  // namespace
 
 std::unique_ptr<FakeCloud> recoveryCloud(int customers) {
     auto cloud = std::make_unique<FakeCloud>();
@@ -74,7 +119,8 @@
     _shell->show();
     // Key events and focus checks need an active window.
     QApplication::setActiveWindow(_shell.get());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(_shell.get(), 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(_shell.get(), 5000))
+        << "the shell window did not appear; it would show " << describeScreen(*_shell);
     settleEvents();
 }
 
@@ -87,7 +133,7 @@
 
 OnboardingWizard& WizardRig::wizard() {
     OnboardingWizard* wizard = _shell->onboardingWizard();
-    EXPECT_NE(wizard, nullptr) << "first-run setup is not showing";
+    EXPECT_NE(wizard, nullptr) << "first-run setup is not showing; the shell shows " << describeScreen(*_shell);
     // A reference cannot stand for a missing wizard, so the throw ends the test after the failure
     // is recorded.
     if (!wizard) throw std::runtime_error("first-run setup is not showing");
@@ -115,7 +161,7 @@
     // the steps before one.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return !controller().isBusy() && !controller().protection().isBackupRunning(); }, 20000))
-        << "the command did not end";
+        << describeRunningWork(controller()) << "; the shell shows " << describeScreen(*_shell);
     settleEvents();
 }
 
@@ -123,7 +169,8 @@
     QPushButton* primary = wizard().primaryButton();
     // A click on a disabled button does nothing, which would otherwise pass for a finished
     // command.
-    EXPECT_TRUE(primary->isEnabled());
+    EXPECT_TRUE(primary->isEnabled()) << "the primary button \"" << primary->text().toStdString()
+                                      << "\" is disabled at " << describeWizard(wizard());
     QTest::mouseClick(primary, Qt::LeftButton);
     waitIdle();
 }
@@ -137,10 +184,13 @@
     choose(OnboardingFlow::recoverExistingShop);
     type(fields().recoveryEmail(), QString::fromUtf8(FakeCloud::kRecoveryEmail));
     type(fields().recoveryPassword(), QString::fromUtf8(FakeCloud::kRecoveryPassword));
-    // The first press signs in (step 0 to 1), the second keeps the preselected branch (1 to 2).
+    // The first press signs in (step 0 to 1), the second keeps the preselected branch (1 to 2). Each is
+    // checked on its own, so a refused sign-in is reported with its own error and not pressed again.
     pressPrimary();
+    ASSERT_EQ(wizard().step(), 1) << "sign-in did not reach the branch step: " << describeWizard(wizard());
     pressPrimary();
-    ASSERT_EQ(wizard().step(), 2) << wizard().errorText().toStdString();
+    ASSERT_EQ(wizard().step(), 2) << "the branch choice did not reach the owner's step: "
+                                  << describeWizard(wizard());
     type(fields().recoveryOwnerName(), QStringLiteral("Adwoa Owusu"));
     type(fields().newPin(), QStringLiteral("4826"));
     type(fields().newPinConfirm(), QStringLiteral("4826"));
